When a printing test goes wrong, its output rarely says why. A failed ghostscript, qpdf or pdfinfo run shows up as a bare number, with no command beside it. A refused print job or settings file loses its error text. A wait that gives up says only "the dialog" or "the end of printing", and the checks after it then fail too and bury the real cause.

Make these failures explain themselves: the command and what it printed, the platform's error, what the print operation had reported and which windows were open. What the tests require of printing must not be loosened.

The printing tests depend on a lot outside the code they check: ghostscript, qpdf, pdfinfo, GTK's printer list, a display and a temporary file system. When one of these misbehaves, the person reading the output usually has only that output, often from a machine they cannot use. So I look at what each check says when it fails, and in these tests it says very little.

The shell commands are the clearest case. make_document ends with an EXPECT_EQ of std::system against 0, and the check of the printed file does the same. std::system returns a wait status, not an exit code. If ghostscript is not installed, the shell exits with 127 and the message reports 32512 where 0 was expected. Neither the command nor the number 127 appears, and the shell's own complaint goes to standard error, detached from the check.

The check of the printed file hides more. It joins qpdf, pdfinfo and grep into one line, sends qpdf's standard output to /dev/null and runs grep with -q. If the printed file had 39 pages, grep would exit with 1 and the test would report 256 against 0. The reader could not tell a damaged file from a wrong page count, and the count pdfinfo found would be lost.

I want one helper that runs a command and returns a ::testing::AssertionResult, so that the explanation travels with the result. command_succeeds wraps the command in a brace group and sends both output streams to a file in the test's folder. On failure it gives the command, its exit status and everything it printed. With ghostscript missing, the message then reads "exited with status 127" followed by the shell's own text. The macros that decode the status come from sys/wait.h, so that header joins the includes.

There are two other ways for std::system to fail. It returns -1 when no child process could be made, and in that case errno holds the reason, so I copy errno right after the call, before anything else can overwrite it. Otherwise the shell itself may have been killed by a signal, and the helper names the signal number. The AssertionResult type has to be written with a leading ::, because tarvix::testing exists as well and would be found first inside this namespace.

For the printed file I split the joined command into three checks. qpdf --check runs alone, so its findings are kept. pdfinfo writes to a facts file, and grep looks for the same '^Pages: *40$' pattern in that file. When grep finds no match, the message includes the whole of the facts file, so a 39-page result shows its Pages line directly. This is slightly stricter than before: a pipeline takes only grep's status, whereas pdfinfo's own exit status now counts too. For a readable PDF pdfinfo exits with 0, so a sound file still passes.

The second weakness is the dropped platform error. print_to_file asserts ok() on the temporary results of load_settings and start, and the quitting test does the same with start. A Result carries a PlatformError with a message and a code, but the temporary is gone by the time the assertion reports, so the output is only that ok() was false. Keeping each result in a variable lets the message use platform::describe, which already formats the text and the code. I prefer that to a second formatter here. Reading error() there is safe because gtest evaluates the streamed part only when the check has failed.

The third weakness is in the two waits. turn_loop_until returns false after kGiveUpSeconds, which the tests set to 60, and the message is then just "the dialog" or "the end of printing". Several quite different situations produce that first message. The document may have failed to load, so no dialog ever came. The dialog may be open with no printer selected. Another window may be in the way. Each calls for a different investigation.

The Reports object already records much of the answer: the number of dialogs shown and each failure with its before_dialog flag. I give it a so_far() method that turns this into text. If the file could not be read, the message says that no dialog was shown, that one failure was reported before the dialog, and what the error was. The same text suits the checks that count failures. At present ASSERT_EQ on failures.size() prints only two sizes, and the success case prints only the first failure's message, without its code or its flag.

Reports cannot tell a dialog without a printer from a dialog that is absent. For that I add visible_windows(), which walks GTK's toplevels and lists the type and title of each visible one. For a print dialog it also names the selected printer or says that none is selected. ready_dialog probably skips a dialog in that last state, so this is the detail its null result leaves out. I could have made ready_dialog return a reason, but it is called on every turn of the loop and its simple pointer result is what the wait needs.

I also considered ending the first wait as soon as the operation stops running, which would save a minute when loading fails. I leave that out. It changes what the wait means, and it would depend on the failure report arriving before running() turns false, which I would still have to check. Waiting as now gives every late report time to arrive before the text is made.

The fourth weakness is noise after the real failure. A fatal assertion in print_to_file returns only from print_to_file. The test then carries on, compares the failure count or inspects an output file that was never finished, and moves to the next case with the same GtkPrinting object. Since start is refused while another operation runs, that next case would fail for a reason unrelated to its own subject. Checking HasFatalFailure() straight after the call ends the test there. Nothing is lost on a healthy run, because the return happens only in a test that has already failed.

In the quitting test, the final checks say that nothing should be reported but not what was. I append so_far() to both, so an unexpected dialog count or failure comes with its details. The reports object is a local of the test and is still alive after the printing object and the shell are reset, so reading it there is safe. The check that the second opening fails also gets a message naming the file.

No new test case is needed, since every addition concerns the text of a failing check. What must hold is that the existing expectations remain: one failure for the full file system, none for the folder with room, 40 pages, and silence after quitting. To try the messages by hand, it is enough to run with ghostscript off the PATH, or to change the 40 in the grep pattern and read what comes out.

@@ -9,6 +9,7 @@
 #include <pango/pangocairo.h>
 #include <poppler.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -79,6 +80,26 @@
   }
 }
 
+// Whether the shell command `command` ends with status 0. If it does not, the check's message
+// gives the command, how it ended and what it printed (kept in a file of `folder`).
+::testing::AssertionResult command_succeeds(const testing::TempFolder& folder, const std::string& command) {
+  const std::string output = folder.file("command-output.txt");
+  const int status = std::system(("{ " + command + "; } > " + output + " 2>&1").c_str());
+  const int start_error = errno;
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << command << "\n";
+  if (status == -1) {
+    failure << "could not be started: " << std::strerror(start_error);
+    return failure;
+  }
+  if (WIFEXITED(status)) failure << "exited with status " << WEXITSTATUS(status);
+  else failure << "was ended by signal " << WTERMSIG(status);
+  const std::string printed = testing::read_whole(output);
+  failure << (printed.empty() ? " and printed nothing" : " and printed:\n") << printed;
+  return failure;
+}
+
 // A PDF whose every page says its own number, written by ghostscript.
 std::string make_document(const testing::TempFolder& folder, int pages) {
   const std::string source = folder.file("pages.ps");
@@ -88,7 +109,7 @@
                            " 0 setgray showpage } for\n";
   const std::string pdf = folder.file("pages.pdf");
   const std::string command = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -sOutputFile=" + pdf + " " + source;
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_TRUE(command_succeeds(folder, command));
   return pdf;
 }
 
@@ -105,9 +126,37 @@
   return found;
 }
 
+// The windows on the screen, and the printer each print dialog has selected: for the message of a
+// wait that gave up.
+std::string visible_windows() {
+  std::string text;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* each = windows; each; each = each->next) {
+    if (!gtk_widget_get_visible(GTK_WIDGET(each->data))) continue;
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(each->data));
+    text += std::string("\n  ") + G_OBJECT_TYPE_NAME(each->data) + " \"" + (title ? title : "") + "\"";
+    if (!GTK_IS_PRINT_UNIX_DIALOG(each->data)) continue;
+    GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(each->data));
+    text += printer ? std::string(", printer: ") + gtk_printer_get_name(printer) : ", no printer selected";
+  }
+  g_list_free(windows);
+  return text.empty() ? "no visible window" : "visible windows:" + text;
+}
+
 struct Reports {
   int dialogs = 0;
   std::vector<std::pair<platform::PlatformError, bool>> failures;
+
+  // Everything reported until now, for a check's message.
+  std::string so_far() const {
+    std::string text = "dialogs shown: " + std::to_string(dialogs) +
+                       ", failures reported: " + std::to_string(failures.size());
+    for (const auto& [error, before_dialog] : failures) {
+      text += before_dialog ? "\n  before the dialog: " : "\n  after the dialog: ";
+      text += platform::describe(error);
+    }
+    return text;
+  }
 
   platform::PrintReports hooks() {
     platform::PrintReports reports;
@@ -137,12 +186,18 @@
     std::ofstream(settings) << "[Print Settings]\nprinter=" << g_dgettext("gtk30", "Print to File")
                             << "\noutput-file-format=pdf\noutput-uri=" << uri << "\n";
     g_free(uri);
-    ASSERT_TRUE(printing.load_settings(settings).ok());
-    ASSERT_TRUE(printing.start({document, "pages.pdf", std::nullopt}, reports.hooks()).ok());
-    ASSERT_TRUE(turn_loop_until([] { return ready_dialog() != nullptr; }, kGiveUpSeconds)) << "the dialog";
-    EXPECT_EQ(reports.dialogs, 1);
+    const auto loaded = printing.load_settings(settings);
+    ASSERT_TRUE(loaded.ok()) << settings << ": " << platform::describe(loaded.error());
+    const auto started = printing.start({document, "pages.pdf", std::nullopt}, reports.hooks());
+    ASSERT_TRUE(started.ok()) << document << ": " << platform::describe(started.error());
+    ASSERT_TRUE(turn_loop_until([] { return ready_dialog() != nullptr; }, kGiveUpSeconds))
+        << "no print dialog with a printer selected after " << kGiveUpSeconds << " seconds\n"
+        << reports.so_far() << "\n" << visible_windows();
+    EXPECT_EQ(reports.dialogs, 1) << reports.so_far();
     gtk_dialog_response(GTK_DIALOG(ready_dialog()), GTK_RESPONSE_OK);
-    ASSERT_TRUE(turn_loop_until([&] { return !printing.running(); }, kGiveUpSeconds)) << "the end of printing";
+    ASSERT_TRUE(turn_loop_until([&] { return !printing.running(); }, kGiveUpSeconds))
+        << "printing to " << output << " has not ended after " << kGiveUpSeconds << " seconds\n"
+        << reports.so_far() << "\n" << visible_windows();
   }
 
   int argc_ = 0;
@@ -191,17 +246,21 @@
     SCOPED_TRACE(c.name);
     Reports reports;
     print_to_file(printing, document, c.output, reports);
+    // An operation that did not run to its end would fail every check below, and the next case.
+    if (HasFatalFailure()) return;
     if (c.fails) {
-      ASSERT_EQ(reports.failures.size(), 1u);
-      EXPECT_FALSE(reports.failures[0].second) << "the dialog was shown";
-      EXPECT_FALSE(reports.failures[0].first.message.empty());
+      ASSERT_EQ(reports.failures.size(), 1u) << reports.so_far();
+      EXPECT_FALSE(reports.failures[0].second) << "the dialog was shown\n" << reports.so_far();
+      EXPECT_FALSE(reports.failures[0].first.message.empty()) << reports.so_far();
       continue;
     }
-    EXPECT_TRUE(reports.failures.empty()) << reports.failures[0].first.message;
+    EXPECT_TRUE(reports.failures.empty()) << reports.so_far();
     // What the file printer wrote is whole once the operation has ended.
-    const std::string check = "qpdf --check " + c.output + " > /dev/null && pdfinfo " + c.output +
-                              " | grep -q '^Pages: *40$'";
-    EXPECT_EQ(std::system(check.c_str()), 0);
+    EXPECT_TRUE(command_succeeds(folder_, "qpdf --check " + c.output));
+    const std::string facts = folder_.file("facts.txt");
+    EXPECT_TRUE(command_succeeds(folder_, "pdfinfo " + c.output + " > " + facts));
+    EXPECT_TRUE(command_succeeds(folder_, "grep -q '^Pages: *40$' " + facts))
+        << "pdfinfo says:\n" << testing::read_whole(facts);
   }
 }
 
@@ -218,16 +277,17 @@
   }
   Reports reports;
   auto printing = std::make_unique<GtkPrinting>(*shell_);
-  ASSERT_TRUE(printing->start({path, "slow.pdf", std::nullopt}, reports.hooks()).ok());
+  const auto started = printing->start({path, "slow.pdf", std::nullopt}, reports.hooks());
+  ASSERT_TRUE(started.ok()) << path << ": " << platform::describe(started.error());
   printing.reset();
   shell_.reset();
   // The same opening again: by its end the one started above has ended too.
   auto again = load_print_document(path);
-  EXPECT_FALSE(again.ok());
+  EXPECT_FALSE(again.ok()) << path << " was opened although it has no page";
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  EXPECT_EQ(reports.dialogs, 0);
-  EXPECT_TRUE(reports.failures.empty()) << "nothing is reported once the program has quit";
+  EXPECT_EQ(reports.dialogs, 0) << reports.so_far();
+  EXPECT_TRUE(reports.failures.empty()) << "nothing is reported once the program has quit\n" << reports.so_far();
 }
 
 }  // namespace
